When GLDeadPixelRemovalFilter mends a frame in place, the caller has already allowed its buffer to be changed, yet the mended image leaves "output" as a read-only object. An inline filter connected behind the composite therefore cannot go on working in that buffer, and the in-place chain ends at dead pixel removal. An image mended in the buffer that was given for writing should leave as an in-place delivery, so that inline filters further down can continue in it. Frames that arrive read-only must still be delivered read-only, and an empty sink must still count as success.

The composite has two entrances. updateImpl calls run with a null second argument, and updateInlineImpl passes the same object twice, the second time as permission to write. At the end of run both routes meet: the result is taken from the sink as a GLBuffer const pointer and handed to deliver on the output pin. So the permission that came in with an in-place frame is used for the mending and is then dropped at the last statement.

This matters because of what the pin does with the two kinds of delivery. OutputPin offers deliver for a constant object and deliverInline for a mutable one, and on the receiving side Filter::updateInline runs updateInlineImpl only when the filter is inline, otherwise updateImpl. After deliver, an inline filter behind the composite is never asked to work in place. It has to treat the image as read-only, which probably costs it an output buffer and one more copy for each frame.

The smallest change would be to replace deliver with deliverInline for every frame. I do not want that. When the frame came in read-only, the mended image lies in the replacement filter's own output buffer, and nobody has given permission to change it. If that filter delivers its previous output again for a repeated frame, which I think is probable but would have to check, a downstream filter that had altered the buffer would spoil the second delivery. Keeping read-only frames read-only avoids the question and leaves the ordinary route as it is.

The decision therefore needs to know whether the mended image is the buffer that was given for writing. Testing writable is not precise enough, because the conversion of a writable object can give nothing, and the frame then takes the read-only path. Testing that target is not null is better, but it still assumes that the sink holds exactly that buffer. Comparing the address of the mended image with target states the condition directly: the image goes on in place only if it is the buffer the replacement was allowed to write to. I put this in a small function, deliverMended, in the unnamed namespace, since it needs no member of the class.

Take a u16c1 GL buffer whose row holds 100, 4000, 120, with the middle pixel marked dead, delivered in place to an inline composite. The replacement writes the mean of the neighbours, 110, into the same buffer, so mended and target are the same address. Today that buffer goes out through deliver, and an inline filter behind it gets updateImpl. With the change it goes out through deliverInline, and the same filter gets updateInlineImpl on the buffer that holds 100, 110, 120. If the same row arrives through updateImpl, target is null, the comparison fails, and deliver is called exactly as today.

A few edge cases follow from the comparison. If the in-place object had to be converted first, target is the converted image, and that is the buffer which goes on in place; the caller's own object is not touched by this step. If the sink holds no OpenGL buffer, run still returns success before any delivery. A downstream filter that is not inline sees no difference in its processing, because updateInline falls back to updateImpl for it. The result of the delivery is returned unchanged in both branches.

For the mutable call, the pointer taken from the sink has to lose its const. getInlineBuffer already returns a mutable Buffer pointer, so the dynamic_cast only needs the mutable target type and no const_cast appears. The comment at the top of the file describes the path of a frame, and those in the two update functions describe who may write to what, so they should also say how the image leaves the composite.

A test should connect an inline BufferSinkFilter to "output" and send a u16c1 GL buffer in place through an inline composite. The sink's getInlineBuffer should then return that very buffer. The same frame sent through the ordinary delivery should leave getInlineBuffer null while getBuffer still gives the mended image. A third case with a sink that is not inline should check that it still receives the mended pixels.

@@ -2,9 +2,11 @@
  * Mends dead pixels by chaining two inner filters behind a single pair of pins. The constructor
  * connects the map filter's output to the replacement filter's map input, and the replacement's
  * output to a sink. For each frame, run feeds the input to the map filter, then to the
- * replacement's infrared input, takes the mended image from the sink and delivers it. The inner
- * filters work in the composite's OpenGL context, which has to reach them before the first frame
- * does, and parameters are passed on to whichever of them accepts the name.
+ * replacement's infrared input, takes the mended image from the sink and delivers it. An image
+ * mended in the buffer that was given for writing is delivered in place, so that an inline filter
+ * behind the composite can go on working in that buffer; any other image is delivered read-only.
+ * The inner filters work in the composite's OpenGL context, which has to reach them before the
+ * first frame does, and parameters are passed on to whichever of them accepts the name.
  */
 #include "core/filterchain/gl/filters/GLDeadPixelRemovalFilter.h"
 
@@ -31,6 +33,16 @@
         throw std::logic_error("GLDeadPixelRemovalFilter internal error");
     }
     return std::shared_ptr<Filter>(made, [](Filter* filter) { delete filter; });
+}
+
+// Hands the mended image to the filter behind the composite. writeTarget is the buffer the
+// replacement was allowed to write to, null for a frame that arrived read-only.
+FilterResult deliverMended(OutputPin& output, GLBuffer& mended, GLBuffer const* writeTarget) {
+    // The permission to write covers this one buffer, so the addresses are compared: only when the
+    // image lies in it may the next filter change the image too.
+    if (&mended == writeTarget) return output.deliverInline(mended);
+    // Any other image belongs to the replacement filter, and nobody has allowed it to be changed.
+    return output.deliver(mended);
 }
 
 }  // namespace
@@ -119,13 +131,14 @@
 
 FilterResult GLDeadPixelRemovalFilter::updateImpl(Object const& object, InputPin const&) {
     // A null second argument marks the object as read-only, so the replacement writes to a buffer
-    // of its own.
+    // of its own, which is delivered read-only as well.
     return run(object, nullptr);
 }
 
 FilterResult GLDeadPixelRemovalFilter::updateInlineImpl(Object& object, InputPin const&) {
     // The same object is passed twice, once for reading and once as permission to mend it in
-    // place.
+    // place. The permission is passed on with the mended image, which leaves as an in-place
+    // delivery.
     return run(object, &object);
 }
 
@@ -169,10 +182,12 @@
     auto& replaceIr = dynamic_cast<InputPin&>(*replaceFilter().getPin("input IR"));
     FilterResult const replaced = target != nullptr ? replaceIr.receiveInline(*target) : replaceIr.receive(*input);
     if (!isSuccess(replaced)) return replaced;
-    auto const* mended = dynamic_cast<GLBuffer const*>(sink_->getInlineBuffer());
+    // Taken as a mutable buffer, because an in-place delivery needs one.
+    auto* mended = dynamic_cast<GLBuffer*>(sink_->getInlineBuffer());
     // With no OpenGL buffer in the sink the call still succeeds, but nothing is delivered.
     if (mended == nullptr) return {};
-    return static_cast<OutputPin*>(getPin("output"))->deliver(*mended);
+    // target is null on the read-only path, and the image is then delivered read-only.
+    return deliverMended(*static_cast<OutputPin*>(getPin("output")), *mended, target);
 }
 
 }  // namespace quarn::filterChain
